Once a room type has been chosen in the settings menu, there is no way back to having none. The room-type row then keeps showing that type's formula, and the chooser can only swap one type for another. Someone who picked a type by mistake, or no longer wants a target, is stuck with it as long as the menu exists.

Let the user take the choice back by right-clicking the row, which should then read as it did before any type was chosen. While a type is chosen, the row's tooltip should mention this possibility. The other rows stay as they are.

The room-type row has two looks. cellForRow first gives every known row its standard description through rowDescription. For kRoomTypeRow it then asks RoomType::roomTypeAtIndex for roomTypeChoice, and when it gets a type, it overwrites the description with the type's name and formula. The menu starts with roomTypeChoice at -1, for which the lookup returns no type, so the first look is the initial one.

The step from the first look to the second is easy, but the step back is missing. The chooser reports a row from the list of types, and that list has no entry that means "none". The table reacts only to cellClicked, which goes to didSelectRow. So nothing the user can do in this menu brings roomTypeChoice back to -1, although the drawing code already handles that value properly.

I considered putting a "none" entry into the chooser. The chooser takes a vector of RoomType objects and hands back a row number, and that number is used directly as an index into the room-type table. An extra entry at the top would shift every index, and one at the bottom would need a fake RoomType with coefficients that mean nothing. Either would complicate a list that is simple today. Making a second click on the row clear the choice is no better, because that click is how the user changes to another type.

A context menu on the row avoids both problems. A left click keeps its present meaning, the chooser's numbering is untouched, and the action sits on the thing it affects. The table gets the custom context-menu policy, and the handler uses rowAt on the position's y coordinate to find the row. For a table, the signal delivers positions in viewport coordinates, which is what rowAt expects. The same point goes through the viewport's mapToGlobal to place the menu.

The handler offers the item only when the row is kRoomTypeRow and roomTypeAtIndex finds a type for roomTypeChoice. I use that lookup rather than a comparison with zero because it is the condition cellForRow uses for the formula. The item is therefore offered in the same state in which the row shows a type. If roomTypeChoice ever held an index outside the table, the row would show its standard description and a right click would offer nothing, which is consistent.

Take a type with kappa 0.3 and delta -0.1 at index 2. With roomTypeChoice at 2, the detail label reads the type's name followed by ": RT60 = 0.300 log10(V) -0.100 s". Under the present code a right click on that row brings up no menu, and roomTypeChoice stays at 2. With the new handler, the right click offers "Clear Room Type". Picking it sets roomTypeChoice to -1 and calls reloadRows, so the rebuilt cell shows the text from rowDescription again. If roomTypeChoice is already -1, the handler returns before it creates a menu. Closing the menu without picking the item also leaves the value alone.

Lifetime needs some care, since the settings menu can be closed while other things are on screen. I show the context menu with popup, so no nested event loop runs inside the handler. It is a child of the settings menu and deletes itself on close. The action is connected with the settings menu as its context object, so the callback cannot run on a destroyed screen, and capturing this in it is safe. Rebuilding the rows from the callback is also fine, because the context menu belongs to the screen and not to the cell that is being replaced.

A context menu gives no sign of its existence, so the row needs a hint. rowToolTip is static and knows only the row number, so it cannot tell whether a type is chosen, and its result for the row should not change. Instead, cellForRow starts from the text of rowToolTip and replaces it with the hint inside the branch that sets the formula. With no type chosen, the cell gets the same empty tooltip as today. The comment above rowToolTip says that a tooltip appears only where a click would be refused, which stops being true, so it has to be reworded. The comment at the top of the file lists what leads to reloadRows and needs the new cause as well.

Since roomTypeChoice is a public member, other code probably reads it. Going back to -1 should not surprise such code, because it is the value the menu starts with. I introduce no separate "cleared" value for that reason.

A test should set roomTypeChoice to a valid index after creating the room types, send a context-menu request over the row, and trigger the action. It should then expect roomTypeChoice to be -1, the detail label to equal rowDescription and the tooltip to be empty. A request over another row, or with no type chosen, should produce no menu. Before the clearing, the cell's tooltip should carry the hint.

@@ -1,19 +1,23 @@
 /*
  * Lists the settings pages in a one-column table and opens the one whose row is clicked. The row
  * number ties everything together: it picks the texts and icon, decides whether the row can be
- * used, and selects the screen in didSelectRow. Cells are never patched in place; an interface
- * notice, a change of look or a closed room-type chooser leads to reloadRows, which builds them
- * anew from the current state. Opened screens are kept in guarded pointers and cleaned up when the
- * next one opens.
+ * used, and selects the screen in didSelectRow. A right click matters on the room-type row alone,
+ * where it offers to take back the chosen type. Cells are never patched in place; an interface
+ * notice, a change of look, a closed room-type chooser or a cleared room type leads to reloadRows,
+ * which builds them anew from the current state. Opened screens are kept in guarded pointers and
+ * cleaned up when the next one opens.
  */
 #include "settings/SPLGraphCalibrationSettings.h"
 
+#include <functional>
 #include <memory>
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -73,6 +77,19 @@
     return (highContrastMode != 0 ? Colors::lightBkgColor() : Colors::darkBkgColor()).toQColor();
 }
 
+// The room-type row's tooltip while a type is chosen: a context menu gives no sign of itself.
+constexpr const char* kClearRoomTypeHint = "Right-click to clear the chosen room type.";
+
+// Offers to take back the chosen room type; clear runs only when the item is picked. The menu does
+// not block the caller, deletes itself once closed and goes with its owner at the latest.
+void popUpRoomTypeMenu(QWidget* owner, const QPoint& globalPos, const std::function<void()>& clear) {
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* action = menu->addAction(QStringLiteral("Clear Room Type"));
+    QObject::connect(action, &QAction::triggered, owner, [clear] { clear(); });
+    menu->popup(globalPos);
+}
+
 }  // namespace
 
 SPLGraphCalibrationSettings::SPLGraphCalibrationSettings(QWidget* parent) : platform::ViewController(parent) {}
@@ -90,7 +107,8 @@
     }
 }
 
-// Empty for a usable row, so a tooltip appears only where a click would be refused.
+// Empty for a usable row, so a text from here always explains why a click would be refused. The
+// hint on the room-type row depends on the menu's choice and is added by cellForRow.
 QString SPLGraphCalibrationSettings::rowToolTip(int row) {
     switch (row) {
     case 5:
@@ -136,6 +154,17 @@
     outer->addWidget(table, 1);
     connect(doneB, &QPushButton::clicked, this, [this] { done(); });
     connect(table, &QTableWidget::cellClicked, this, [this](int row, int) { didSelectRow(row); });
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position comes in viewport coordinates, which is what rowAt expects.
+    connect(table, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The same lookup as in cellForRow: the item is offered while the row shows a type.
+        if (table->rowAt(pos.y()) != kRoomTypeRow || !RoomType::roomTypeAtIndex(roomTypeChoice)) return;
+        popUpRoomTypeMenu(this, table->viewport()->mapToGlobal(pos), [this] {
+            // The value the menu starts with, before any type is chosen.
+            roomTypeChoice = -1;
+            reloadRows();
+        });
+    });
     // The configuration row follows the interface as it comes and goes.
     // The driver marks the interface present while it handles the same notice: read it after.
     for (const QString& name :
@@ -197,18 +226,21 @@
     if (row >= 0 && row < kKnownRows) {
         c->setQvlLabel(rowTitle(row));
         c->setQvlDetailLabel(rowDescription(row));
+        QString toolTip = rowToolTip(row);
         if (row == kRoomTypeRow) {
             // With a room type chosen, its formula replaces the standard description: kappa 0.3
             // and delta -0.1 read "RT60 = 0.300 log10(V) -0.100 s". The plus flag prints the sign
             // of a positive delta too, so it reads as a sum. When the lookup finds no type, the
-            // description set above stays.
-            if (const auto type = RoomType::roomTypeAtIndex(roomTypeChoice))
+            // description and the tooltip set above stay.
+            if (const auto type = RoomType::roomTypeAtIndex(roomTypeChoice)) {
                 c->setQvlDetailLabel(QString::asprintf("%s: RT60 = %.3f log10(V) %+.3f s", qPrintable(type->descript),
                                                        double(type->kappa), double(type->delta)));
+                toolTip = QString::fromUtf8(kClearRoomTypeHint);
+            }
         }
         c->setQvlImage(QImage(":/images/" + rowIcon(row)));
         c->setEnabled(rowEnabled(row));
-        c->setToolTip(rowToolTip(row));
+        c->setToolTip(toolTip);
     }
     c->formatText(highContrastMode);
     cell = c;
